The test helpers that touch files and folders stop working once a full path outgrows the classic MAX_PATH limit. Writing or copying fails, reading gives an empty string, an existing file is reported as missing, and a deep tree is left behind without a word. The test program's own folder also comes out wrong when its path is that long. We want temp folders, file writes, reads and existence checks, tree removal, the program folder and the stub runtime install to work with such long paths, so that tests can use deep folders. Results for short paths must stay as they are.

The file helpers hand the caller's path straight to the wide Win32 functions. `write_file` and `read_file` pass `path.c_str()` to `CreateFileW`, `file_exists` passes it to `GetFileAttributesW`, and `remove_tree` does the same with the search pattern, the children and the folder itself. By default these functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter, because it keeps 12 of those characters free for a short file name.

The failures are hard to recognise because they look like ordinary answers. Take `file_exists` with a path of 300 characters that names a real file. Today `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES and the helper says false, just as it would for a missing file. `read_file` returns an empty string for the same path, which equals the content of an empty file. A test that expects a file to be absent could therefore pass for the wrong reason.

`remove_tree` has the worst version of this. Suppose a folder with a path of 240 characters holds a file whose name is 30 characters long. The child path is 271 characters, so `DeleteFileW` fails, the folder is not empty, and `RemoveDirectoryW` fails for it and for each folder above it. Failures are ignored there by design, so the tree simply stays in the temp folder.

Two more places use fixed buffers. `exe_dir` gives `GetModuleFileNameW` an array of MAX_PATH characters and uses whatever length comes back. With a module path of 300 characters the call returns 260 with a truncated name, and the cut at the last separator then gives a folder that is probably wrong. The `TempDir` constructor ignores the result of `GetTempPathW`, so if that call does not fill `base`, the path is built from an array that was never initialised.

The platform already has an answer for the path limit, which is the `\\?\` prefix. A path in that form may be far longer than MAX_PATH. The price is that Windows takes the text literally, so forward slashes, relative parts and dot components are no longer resolved. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the resolved result. This goes into one internal function, `extended_path`, which the helpers call right where they enter the Win32 API.

I considered always using the prefixed form, because it would need no length check. But literal paths behave differently in small ways, and the existing tests all go through these helpers. So `extended_path` returns the caller's own string while the resolved path is shorter than 248 characters, which is MAX_PATH minus 12. Below that length the calls receive the same text as today. I use the stricter folder limit for files as well, since one threshold is simpler and the prefixed form is equally valid for a file path of 250 characters.

The length that counts is that of the resolved path. A relative name of 20 characters can still be too long when the current folder is deep, and measuring the argument alone would miss that. If `GetFullPathNameW` fails, for example for an empty path, the resolved string is empty and therefore short. The original argument then goes to the real call, which fails as it does now.

Two kinds of path need their own treatment. A path that already starts with `\\?\` or `\\.\` is returned untouched, which also matters for the recursion in `remove_tree`, because a long child is passed down in prefixed form. A network path such as `\\server\share\...` cannot simply get the prefix in front. It has to become `\\?\UNC\server\share\...`, so I keep one of its two leading backslashes after the `UNC` part.

In `remove_tree` the pattern, each child and the final folder are converted separately. This is needed because the limit can be crossed at any level. In the example above the folder of 240 characters stays plain, its pattern of 242 characters stays plain too, and the child of 271 characters becomes a prefixed path of 275. `SetFileAttributesW` and `DeleteFileW` then both reach the file, and the folder is empty when its turn comes.

For the buffers I want one routine instead of three separate loops. `GetTempPathW`, `GetModuleFileNameW` and `GetFullPathNameW` all return the length without the terminating zero on success. When the buffer is too small, `GetModuleFileNameW` returns the buffer size and the other two return the size they need. In both cases the result is not below the buffer size, so `filled_string` can use that single comparison, grow to twice the returned value and ask again. A module path of 300 characters gives 260 on the first call, the buffer grows to 520, and the second call returns 300 with the whole name.

A result of zero means failure and gives an empty string. For `exe_dir` that matches the present outcome, because a zero length already produces an empty string there. For `TempDir` the base becomes empty rather than undefined, so the folder would be created relative to the current one. That is not a good place for it, but it is at least predictable.

`TempDir` keeps its plain path in `path_`, and only the `CreateDirectoryW` call gets the converted form. Putting the prefix into `path_` would be shorter to write, but tests read the folder through `path()` and build file names from it, and they copy a launcher into such folders. A prefixed string there could end up in arguments or comparisons that do not expect it. The same reasoning applies to `exe_dir`, which returns the module's folder without adding anything.

`install_stub_runtime` has a long path possible on both sides, since the source lies under `exe_dir()` and the target under the launcher folder. I give it a small internal `copy_file` that converts both names and still overwrites an existing target. The chain keeps its order and stops at the first failure, and the scenario goes through `write_file`, which handles long paths itself. Whether a program in such a deep folder can then be started is a separate question about `CreateProcessW` that still has to be checked.

A test should create nested folders below a `TempDir` until a path passes 260 characters, using the prefixed form for the folders. It should then check that `write_file` succeeds on the plain path, that `read_file` returns the same bytes and that `file_exists` is true. After `remove_tree` the top folder should be gone. Full path lengths of 247 and 248 are worth pinning down because the form changes between them, and so is a path with forward slashes, which works at long lengths only because it is resolved first.

@@ -12,30 +12,79 @@
 
 #include "launcher/core/win_handles.h"
 
+namespace {
+
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for a short file name, so this is the
+// length below which a plain path suits every call made here.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Collects the text of a Win32 call that fills a wide buffer. `fill` gets the buffer and its size
+// and returns the length without the ending zero, or at least the size when the buffer is too
+// small; the call is then repeated with a larger one. A failed call (zero) gives an empty string.
+template <typename Fill>
+std::wstring filled_string(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n < size) return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) * 2);
+    }
+}
+
+// The form of `path` to hand to a Win32 file call. A short path comes back as it was given; a long
+// one is resolved and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring extended_path(const std::wstring& path) {
+    // These prefixes already mark a path that Windows takes literally, or a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+    // Prefixed paths are not normalised by Windows, so relative parts and forward slashes have to
+    // be resolved first. The resolved length is also the one that the limit applies to.
+    const std::wstring full = filled_string([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is empty here, and the caller's own call then reports it.
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+
+    // "\\server\share" becomes "\\?\UNC\server\share"; one leading backslash is kept.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Copies one file, overwriting an existing target; either path may be long.
+bool copy_file(const std::wstring& from, const std::wstring& to) {
+    return CopyFileW(extended_path(from).c_str(), extended_path(to).c_str(), FALSE) != FALSE;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::wstring& tag) {
     // The process id keeps concurrent test programs apart, and the interlocked counter keeps
     // TempDirs within one process apart, even across threads; a tag of "update" gives names like
     // "update-4242-3".
     static LONG counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring base = filled_string(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // path_ stays a plain path even when it is long, because tests pass it on to other programs.
+    path_ = base + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(InterlockedIncrement(&counter));
     // Clears anything an earlier run left under the same name before creating the folder afresh.
     remove_tree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    CreateDirectoryW(extended_path(path_).c_str(), nullptr);
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
 
 void remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(extended_path(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
+            // A child can pass the path limit although its folder does not, so each one is
+            // converted by itself. A converted folder path is passed down as it is.
+            std::wstring child = extended_path(path + L"\\" + name);
             // Clearing the attributes lets read-only files and folders be deleted.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -46,13 +95,13 @@
         FindClose(find);
     }
     // The folder goes last, once it is empty; failures at any step are ignored.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(extended_path(path).c_str());
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
     // Share mode 0 keeps others out while writing, and CREATE_ALWAYS truncates an existing file.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     DWORD written = 0;
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -62,7 +111,7 @@
 
 std::string read_file(const std::wstring& path) {
     // Wide sharing lets a file still be read while a launcher holds it open.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(extended_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string out;
@@ -77,13 +126,15 @@
 }
 
 bool file_exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring exe_dir() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path, n);
+    // A truncated name comes back with the full buffer size as its length, which makes
+    // filled_string ask again with more room.
+    const std::wstring p = filled_string([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Cuts at the last separator, so "C:\bin\t.exe" gives "C:\bin".
     return p.substr(0, p.find_last_of(L"\\/"));
 }
@@ -158,10 +209,9 @@
     const std::wstring cef = launcher_dir + L"\\cef";
     // An existing cef folder is fine. The copies overwrite existing files, and the chain stops at
     // its first failure.
-    CreateDirectoryW(cef.c_str(), nullptr);
+    CreateDirectoryW(extended_path(cef).c_str(), nullptr);
     const std::wstring bin = exe_dir();
-    return CopyFileW((bin + L"\\cef_stub_full\\libcef.dll").c_str(),
-                     (cef + L"\\libcef.dll").c_str(), FALSE) &&
-           CopyFileW((bin + L"\\korval.exe").c_str(), (cef + L"\\korval.exe").c_str(), FALSE) &&
+    return copy_file(bin + L"\\cef_stub_full\\libcef.dll", cef + L"\\libcef.dll") &&
+           copy_file(bin + L"\\korval.exe", cef + L"\\korval.exe") &&
            write_file(cef + L"\\stub_scenario.txt", scenario);
 }
